The BackgroundSink tests leave part of the documented behaviour unchecked. The failure test stops at the first refused Append, so nothing proves that later ones are refused too, nor how soon a refusal comes, and it does not cover a failure in the last block. No test uses a slow target, so the wait while two blocks are queued and the destructor's wait for queued blocks are both untested. Please cover these cases. Losing the tail of an export, or letting unwritten blocks pile up in memory, would otherwise go unnoticed. The tests must also hold in a build without threads.

BackgroundSink promises more than its tests check. Its header says that Append waits while two blocks are queued, that Append returns false with the target's error once a write has failed, and that the destructor waits for the blocks still queued. The tests should hold it to all three promises.

The failure test is the nearest to complete, but its loop condition is k < 50 && !refused, so it ends with the first refusal. If a later Append returned true again, or returned false with a different message, the test would still pass. It also never checks that a refusal comes at all, because the comparison of error with finishError sits inside if (refused). With failAt equal to 3, an implementation that accepted all 50 blocks and reported the failure only in Finish would satisfy every check.

I therefore let the loop run through all 50 blocks and count the accepted ones. Each accepted block must have an index equal to the count so far, which fails as soon as a block is accepted after a refusal. Each refused one must carry the target's message, and error is a fresh string on every pass, so a message left over from an earlier call cannot hide an empty one. Finish is then compared with the same expected text, so the check inside if (refused) is no longer needed.

The count also gives bounds on when the refusal comes. A block before the failing one cannot be refused, so accepted is at least failAt. At the top end, the failing block may still be in progress while two more wait in the queue, so accepted is at most failAt + 3. For failAt equal to 3, that means between 3 and 6 accepted blocks, whereas today any number up to 50 passes. When every Append goes straight to the target, the failing Append itself returns false and the count is exactly failAt, which lies inside the same bounds.

Adding 49 to the failAt values covers the last block of the loop. No Append follows it, so with a writer thread the failure may be reported only by Finish, and accepted may then be 50. Without threads, the last Append reports it and accepted is 49. Both results are correct, and the existing checks still fix the target at 50 blocks attempted and 49000 bytes kept.

The other two promises need a target slower than the caller. CountingSink returns almost at once, so the queue may well be empty whenever a test looks, and a destructor that dropped queued blocks could pass by luck. I give CountingSink an optional delay that it sleeps through before it counts a block. The default is zero, so the tests that construct it without a delay keep a fast target. A target that blocks until the test releases it would be more exact, but it would deadlock when Append runs the write on the calling thread, so I prefer a short sleep.

To measure how far the target lags, the test has to read blocks while the writer thread may be changing it. With a plain int that is a data race, so blocks becomes a std::atomic<int>. Append in CountingSink then takes its block number once, from blocks++, and uses that value for both the comparison and the message. The number of blocks counted and the message text stay as they are: a failure at block 3 still says "block 3 failed" and leaves blocks at 4. The bytes vector remains unsynchronised, so the tests read it only after Finish or after the sink is destroyed, and the class comment should say so. That comment also claims that the sink fails from its failAt-th block on, although the comparison matches only that one block, so I correct it as well.

The queue limit follows from the same arithmetic. After Append returns for block k, the caller has handed over k + 1 blocks. At most two of them are queued and one is being written, so at least k - 2 have been counted. The test asserts that k + 1 minus blocks is at most 3 on each of 20 passes with a 2 millisecond delay. If the queue were unbounded, the caller would probably be far ahead of the target within a few passes. Reading blocks slightly late does no harm, because the counter only grows and the lag can only shrink. Without threads the lag is always 0.

For the destructor, the test hands three blocks of 1000 bytes to a target that takes 5 milliseconds over each, and then leaves the scope without calling Finish. The third block will usually still be waiting at that point. After the scope ends, the target must hold 3 blocks and 3000 bytes. A destructor that discarded its queue would leave fewer.

None of these checks depends on exact timing. The sleeps only make the interesting states likely, and a slow or heavily loaded machine cannot turn a correct implementation into a failure. They cost little too: about 40 milliseconds of sleeping for the 20 blocks and 15 for the three. I deliberately do not assert that the writes happen on another thread, since the direct path is a documented mode and such a check would reject it.

@@ -2,31 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cvm {
 namespace {
 
-// Keeps what it is given and fails, from its failAt-th block on, with a message naming it.
+// Keeps what it is given, taking delay over each block, and fails its failAt-th block with a
+// message naming it. blocks may be read while another thread appends; bytes may not.
 class CountingSink final : public ByteSink {
  public:
-  explicit CountingSink(int failAt = -1) : failAt_(failAt) {}
+  explicit CountingSink(int failAt = -1,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : failAt_(failAt), delay_(delay) {}
   bool Append(const uint8_t* data, size_t size, std::string& error) override {
-    if (blocks == failAt_) {
-      error = "block " + std::to_string(blocks) + " failed";
-      ++blocks;
+    std::this_thread::sleep_for(delay_);
+    const int block = blocks++;
+    if (block == failAt_) {
+      error = "block " + std::to_string(block) + " failed";
       return false;
     }
-    ++blocks;
     bytes.insert(bytes.end(), data, data + size);
     return true;
   }
   std::vector<uint8_t> bytes;
-  int blocks = 0;
+  std::atomic<int> blocks{0};
 
  private:
   int failAt_;
+  std::chrono::milliseconds delay_;
 };
 
 std::vector<uint8_t> Block(size_t size, uint8_t seed) {
@@ -57,27 +64,48 @@
 }
 
 // A failed write is reported by a later Append or by Finish, with the target's message, and
-// nothing reaches the target after it.
+// nothing reaches the target after it. Once one Append is refused, every later one is too.
 TEST(BackgroundSink, AFailedWriteIsReportedAndStopsTheWrites) {
-  for (const int failAt : {0, 3}) {
+  for (const int failAt : {0, 3, 49}) {
     SCOPED_TRACE(failAt);
     CountingSink target(failAt);
     BackgroundSink sink(target);
-    std::string error;
-    bool refused = false;
-    for (int k = 0; k < 50 && !refused; ++k) {
+    const std::string message = "block " + std::to_string(failAt) + " failed";
+    int accepted = 0;
+    for (int k = 0; k < 50; ++k) {
       const std::vector<uint8_t> block = Block(1000, static_cast<uint8_t>(k));
-      refused = !sink.Append(block.data(), block.size(), error);
+      std::string error;
+      if (sink.Append(block.data(), block.size(), error)) {
+        EXPECT_EQ(accepted, k);  // none is accepted after a refusal
+        ++accepted;
+      } else {
+        EXPECT_EQ(error, message);
+      }
     }
+    // The failing block and the two queued behind it may be accepted before it has failed.
+    EXPECT_GE(accepted, failAt);
+    EXPECT_LE(accepted, failAt + 3);
     std::string finishError;
     EXPECT_FALSE(sink.Finish(finishError));
-    EXPECT_EQ(finishError, "block " + std::to_string(failAt) + " failed");
-    if (refused) {
-      EXPECT_EQ(error, finishError);
-    }
+    EXPECT_EQ(finishError, message);
     EXPECT_EQ(target.blocks, failAt + 1);
     EXPECT_EQ(target.bytes.size(), static_cast<size_t>(failAt) * 1000);
   }
+}
+
+// Without Finish the destructor still waits for the queued blocks: a slow target gets them all.
+TEST(BackgroundSink, DestructionWaitsForTheQueuedBlocks) {
+  CountingSink target(-1, std::chrono::milliseconds(5));
+  {
+    BackgroundSink sink(target);
+    std::string error;
+    const std::vector<uint8_t> block = Block(1000, 1);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(sink.Append(block.data(), block.size(), error)) << error;
+    }
+  }
+  EXPECT_EQ(target.blocks, 3);
+  EXPECT_EQ(target.bytes.size(), size_t{3000});
 }
 
 TEST(BackgroundSink, NothingAppendedFinishesAtOnce) {
@@ -89,5 +117,20 @@
   EXPECT_EQ(target.blocks, 0);
 }
 
+// Append waits while two blocks are queued: counting the one being written, a slow target is
+// at most three blocks behind the caller.
+TEST(BackgroundSink, ASlowTargetHoldsTheCallerBack) {
+  CountingSink target(-1, std::chrono::milliseconds(2));
+  BackgroundSink sink(target);
+  std::string error;
+  const std::vector<uint8_t> block = Block(1000, 1);
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_TRUE(sink.Append(block.data(), block.size(), error)) << error;
+    EXPECT_LE(k + 1 - target.blocks.load(), 3);
+  }
+  ASSERT_TRUE(sink.Finish(error)) << error;
+  EXPECT_EQ(target.blocks, 20);
+}
+
 }  // namespace
 }  // namespace cvm
